On the record form, "bring to front" and "send to back" only work while the stacking numbers of the visible items stay small. The moved item gets a fixed number, so a drawing that already carries 1000 or more, or a label that was moved while it was hidden, can still end up beyond it. A drawing with a very high number can even rise above labels and field placements. A visible item that is moved should go to the very front or back of its layer whatever numbers the others carry, and drawings should always stay below text items. Moved items that are hidden should keep getting the same numbers as today.

RefreshFormItemZorder expresses three separate facts in a single integer: which layer an item belongs to, whether it has just been moved, and which number it had before. Text items get textLayerOffset, 20000, on top of their number, and the target gets frontBackStep, 1000, up or down from the base of its layer. The sort then compares only that sum. This works as long as the number ranges do not overlap, and the comment on frontBackStep says so itself: stacking numbers have to run from 1 to below 1000.

The renumbering at the end of the method does pull the visible items back to 1 to n, so on a small form the assumption mostly holds. It fails in two ways. A form with a thousand or more visible items has numbers that reach the step. More plausibly, an item carries a number that did not come from the renumbering, because the method also writes the front or back value to a target that is hidden. Such a target goes to the kept list and is not renumbered.

Take a rectangle at 1, an oval at 1200 and a label at 3, and bring the rectangle to the front. Today the sort values are 1000, 1200 and 20003, so the result is rectangle 1, oval 2, label 3, and the rectangle is still behind the oval. The user asks for a move and gets nothing. With the new comparison the oval comes first by its number, the rectangle follows as the front of the drawings, and the label comes last: oval 1, rectangle 2, label 3.

The label case needs no large form. Suppose label A is brought to the front while it is hidden, so it holds 21000, and is then made visible. When label B at 2 is brought to the front, B sorts at 21000, but A is not the target, so it gets the offset a second time and sorts at 41000. B lands behind A. Under the new rules both are in the text layer and only B is marked as moved to the front, so A becomes 1 and B becomes 2.

Ties are a quieter form of the same fault. A drawing that carries -1000 and a second drawing that is now sent to the back both sort at -1000. The stable sort then keeps their collection order, so the second one may stay in front of the first. A requested move should not depend on which item was added earlier.

The obvious small fix is to raise both constants. I do not want that, because it only moves the limit further away, and it also changes the numbers that hidden targets receive. Computing the step from the highest and lowest number in the layer would work for visible items, but it would still fold layer and move into one sum, and the offset would need the same treatment.

Instead I keep the three facts apart. Each visible form item is recorded with its layer, its place within the layer (back, by number or front) and its number, and liesBehind compares them in that order. Since the layer is compared first, no number can lift a drawing over a label: a drawing at 20500 next to a label at 3 sorts as 20500 against 20003 today and ends up on top, while the new comparison puts it below. Since the place is compared before the number, the target passes its neighbours without any arithmetic.

The comparison has to be a valid strict weak ordering for std::stable_sort. It is a lexicographic comparison of two enum values and an int, each with a plain less-than, so it is. Items that are equal in all three remain unordered with respect to each other, and the stable sort keeps their collection order, which is what happens with equal sort values now.

The target is the only item that gets a place other than by number, so two items never compete for the front of the same layer. A null target matches no item, because null entries fail the condition before the place is chosen. Everything is then ordered by layer and number. The model calls the method with a null target and direction 0, and for numbers inside the assumed ranges that renumbering gives the same order as before.

Hidden targets need care. The present code writes 1000, -1000, 21000 or 19000 to the target before it looks at the collection, and a target that is not among the visible record-form items keeps that value. Other code or stored rows may depend on it, so the new helper movedItemNumber returns the same four values. I move the two constants into that helper, because it is the only place that still needs them, and that makes it plain that they no longer take part in the sort.

A visible target in the collection also receives that interim number, and its record copies it, but the comparison never reads it against another item: either the layer or the place differs first. The renumbering loop then overwrites it. I therefore do not need a separate branch for visible and hidden targets.

The rest of the method stays as it is. Items that are not visible on the record form are still added to kept under their existing keys, the early return for an empty stack remains, and visible items still follow the others in stacking order. The signature does not change, and neither does the meaning of reqDirection: 1 is the front and any other value the back.

Several comments become wrong with this and have to follow. The one on the constants explains why 19000 lies between the layers, the one inside the loop explains why the offset must not be added twice, and the example above the method quotes the sort values 2, 1000 and 20003. I rewrite them in terms of layer and place, and I add a sentence to the description at the top of the file.

A test should pin the ordinary example first: rectangle 1, oval 2, label 3, with the rectangle brought forward, must still give oval 1, rectangle 2, label 3. Next come the oval at 1200, a label at 21000 that must yield to another label brought forward, and two drawings where one already carries -1000. A drawing at 20500 must stay below a label at 3 with a null target. Finally, a hidden drawing and a hidden label, each moved both ways, should still end with 1000, -1000, 21000 and 19000.

@@ -4,7 +4,8 @@
  * on the loaded lists, while the recalculation flag is read from and written to the stored catalog
  * row, with the option text kept in m_storedOptionSet between calls. Decoding, building and the
  * flag methods rely on the same character positions. Kill empties the lists together with the
- * direct field pointers.
+ * direct field pointers. Stacking orders the form items by their layer, then by a requested move to
+ * the front or back, and only then by their numbers.
  */
 #include "schema/dbTable.h"
 
@@ -37,16 +38,48 @@
     procViewFromName = 7109,
 };
 
-// Stacking values: field placements and labels lie above every other drawing.
-constexpr int textLayerOffset = 20000;
-// While stacking numbers run from 1 to below 1000, this step passes all others of the same layer:
-// a drawing gets 1000 or -1000, a text item 21000 or 19000. Other text items sort from 20001 up,
-// so 19000 lies behind them and still in front of the drawings.
-constexpr int frontBackStep = 1000;
-
-bool isTextLayerItem(const dbDesObject *item)
-{
-    return item->desObjectType == dotFieldPlacement || item->desObjectType == dotLabel;
+// The layers of a record form: field placements and labels lie above every other drawing.
+enum class StackingLayer { Drawings, Text };
+
+// An item just sent to the back or brought to the front lies beyond all others of its layer,
+// whatever numbers they carry; the others lie in the order of their numbers.
+enum class StackingPlace { Back, ByNumber, Front };
+
+// A visible form item with everything that decides its place in the stack.
+struct StackedFormItem
+{
+    dbDesObject *item;
+    StackingLayer layer;
+    StackingPlace place;
+    int number;
+};
+
+StackingLayer stackingLayer(const dbDesObject *item)
+{
+    const bool isText = item->desObjectType == dotFieldPlacement || item->desObjectType == dotLabel;
+    return isText ? StackingLayer::Text : StackingLayer::Drawings;
+}
+
+// True when a lies behind b: the layer decides first, then the place, then the number. Items equal
+// in all three are left unordered, so a stable sort keeps them as they were.
+bool liesBehind(const StackedFormItem &a, const StackedFormItem &b)
+{
+    if (a.layer != b.layer)
+        return a.layer < b.layer;
+    if (a.place != b.place)
+        return a.place < b.place;
+    return a.number < b.number;
+}
+
+// The number a moved item gets at once: 1000 or -1000 for a drawing, 21000 or 19000 for a text
+// item. A hidden item keeps it; a visible one is renumbered in the same call, and its place does
+// not come from this number.
+int movedItemNumber(const dbDesObject *item, StackingPlace place)
+{
+    constexpr int textLayerOffset = 20000;
+    constexpr int frontBackStep = 1000;
+    const int base = stackingLayer(item) == StackingLayer::Text ? textLayerOffset : 0;
+    return place == StackingPlace::Front ? base + frontBackStep : base - frontBackStep;
 }
 
 constexpr int catalogOptionWidth = 20;
@@ -305,30 +338,29 @@
 
 // Moves the target to the front (direction 1) or back of its layer, then renumbers the visible
 // form items from 1; a null target only renumbers. With a rectangle at 1, an oval at 2 and a label
-// at 3, bringing the rectangle forward sorts 2, 1000, 20003 and leaves oval 1, rectangle 2, label
-// 3. Only the loaded objects change.
+// at 3, bringing the rectangle forward makes it the last of the drawings, still below the label,
+// and leaves oval 1, rectangle 2, label 3; an oval at 1200 gives the same result. Only the loaded
+// objects change.
 void dbTable::RefreshFormItemZorder(dbDesObject *targetDesObject, int reqDirection)
 {
     TraceProcedure(procRefreshFormItemZorder);
-    if (targetDesObject) {
-        const int step = reqDirection == 1 ? frontBackStep : -frontBackStep;
-        targetDesObject->optZorder = (isTextLayerItem(targetDesObject) ? textLayerOffset : 0) + step;
-    }
-
-    // The visible record-form items with their sort values; the others keep their places.
+    const StackingPlace targetPlace = reqDirection == 1 ? StackingPlace::Front : StackingPlace::Back;
+    // A target that is not among the visible form items keeps this number.
+    if (targetDesObject)
+        targetDesObject->optZorder = movedItemNumber(targetDesObject, targetPlace);
+
+    // The visible record-form items go to the stack; the others keep their places.
     KeyedCollection<dbDesObject *> kept;
     kept.reserve(dbDesignItemsByID.Count());
-    QList<std::pair<int, dbDesObject *>> stacked;
+    QList<StackedFormItem> stacked;
     stacked.reserve(dbDesignItemsByID.Count());
     for (int i = 0; i < dbDesignItemsByID.Count(); ++i) {
         dbDesObject *item = dbDesignItemsByID.at(i);
         if (item && item->displayLocation == dlRecordForm && item->isVisible) {
-            int sortValue = item->optZorder;
-            // The target already carries its layer offset from above; adding it again would lift a
-            // text item sent back over the others.
-            if (item != targetDesObject && isTextLayerItem(item))
-                sortValue += textLayerOffset;
-            stacked.append({sortValue, item});
+            // Only the target leaves the order of the numbers, so no two items compete for the
+            // front or the back of a layer.
+            const StackingPlace place = item == targetDesObject ? targetPlace : StackingPlace::ByNumber;
+            stacked.append(StackedFormItem{item, stackingLayer(item), place, item->optZorder});
         } else {
             kept.Add(item, dbDesignItemsByID.keyAt(i));
         }
@@ -336,14 +368,13 @@
     if (stacked.isEmpty())
         return;
     // Stable, so items with equal values keep their collection order.
-    std::stable_sort(stacked.begin(), stacked.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::stable_sort(stacked.begin(), stacked.end(), liesBehind);
     int position = 0;
-    for (const auto &entry : std::as_const(stacked)) {
-        entry.second->optZorder = ++position;
+    for (const StackedFormItem &entry : std::as_const(stacked)) {
+        entry.item->optZorder = ++position;
         // Visible items end up after all the others, in stacking order, so walking the collection
         // meets them from back to front.
-        kept.Add(entry.second, SqlDialect::wholeNumberText(entry.second->ID));
+        kept.Add(entry.item, SqlDialect::wholeNumberText(entry.item->ID));
     }
     dbDesignItemsByID = kept;
 }
